Rework how the channel list is built and merged in `MergeKanalListe` and `ReadKanalListeFromLink`. Matching a fresh list of equal size against the old one scans the old list for each new entry, so its cost grows with the square of the list size, and digital channels add an entry per mask bit. The scan is also tangled into the merge, and the code that gives an entry its list index is repeated in three places. Matching should scale well in any channel order, and numbering should have one home. Partners, indices and return values must stay exactly as they are.

`MergeKanalListe` has to decide whether a freshly read list describes the same channels as the one the windows already use. When both lists have the same size, it looks for a partner for each new entry. It does this with two nested loops over `n`, a `taken` vector for old entries that are already used, a `partner` vector for the result, and the flag `all`. The rule it implements is sound, but the code for it is the largest part of the function and hides the two things the merge really does: update in place or replace.

The cost of the nested loops depends on the order. If the channels come back in the same order, the inner loop for entry `i` skips the `i` entries that are already taken and then matches, so it mostly tests flags. If they come back in reverse order, nothing in front of the match is taken, and `SameChannel` runs with a string comparison at every step. For `n` distinct entries that makes n(n+1)/2 calls, which is 5050 for 100 entries. A digital channel contributes one entry per set bit, up to 32, so a list can be much longer than the number of link channels suggests.

The rule has two parts that I must preserve. Two entries are the same channel when Mnr, PChan and bit mask agree, and each old entry may be taken only once. Because the inner loop runs upwards and stops at the first free match, the first new entry with a given key gets the first old entry with that key, the second gets the second, and so on. Duplicate keys are probably rare, but the order in which they pair is defined today, and a window holds an index into this list, so I do not want to change it by accident.

That observation gives the replacement. If I order the indices of both lists by key with a stable sort, entries with equal keys stay in list order within each list. A complete pairing exists exactly when the two sorted sequences have equal keys at every position, and pairing them position by position gives the k-th occurrence of a key in one list the k-th occurrence in the other. This is the same pairing that the present scan produces, with on the order of n log n key comparisons whatever the order of the channels.

I also consider a map from key to a queue of old indices. It works, but it needs a container per key only to handle duplicates, and it would have to own or reference the key strings. Two sorted index vectors and one loop are less machinery. I also think about keeping the scan and merely trying position `i` first. That helps only when the order is unchanged, which is the case the present code already handles cheaply.

The key becomes a tuple of a `const std::string&` and two ints, built by `KeyOf`, and it replaces `SameChannel`. Equality and ordering then come from the same definition, so they cannot drift apart. The reference is safe because `GetMnr` returns a reference to the entry's own member, and each key lives only for one comparison while neither list changes. The sort itself moves only ints, so no descriptor is copied.

A small example shows that the results agree. The old list holds an analog channel with Mnr "A1", PChan 3 and mask 0 at index 0, and the two bits of a digital channel with Mnr "D1", PChan 7 and masks 1 and 4 at indices 1 and 2. The recorder now publishes the digital channel first, so the fresh list is mask 1, mask 4, then "A1". Today the scan fills `partner` with 1, 2, 0. With the sort, the old order is 0, 1, 2 and the fresh order is 2, 0, 1, which again gives `partner` the values 1, 2, 0.

Now the second bit changes from mask 4 to mask 8, with everything else as before. The present scan finds partners for the first fresh entry, fails on the second and leaves `all` false. The sorted sequences agree on "A1" and on mask 1, then differ at the third position, so `FindPartners` returns false. In both versions the old list is untouched at that point, because the merge changes entries only after every new one has a partner, and the code goes on to replace the list.

The size check in front of the matching stays where it is. It means that lists of different sizes are never sorted, and it lets `FindPartners` index both orders with one counter; I state that precondition in its comment. Two empty lists pass through as well: both orders are empty, the loop does nothing, and the function returns true, just as `all` stays true today.

The numbering is the other repetition. The read sets the index from `list.GetSize()` just before `Add`, once for an analog entry and once for a bit, while the replace path adds all entries first and then runs a second loop to number them. `Add` already returns the index of the new entry, so `AddNumbered` can add a copy and set the index on that copy. All three places then say the same thing. After `RemoveAll` the list is empty, so the replace path still numbers from 0.

For callers nothing should be noticeable. The main frame and the application object use the result of `BuildKanalListe`, which includes the merge result, to decide whether to reset the data windows, so a false "replaced" would throw away window state, and a false "kept" would leave windows on wrong channels. This is why I treat the pairing as a contract, not as an implementation detail. For very short lists the sort may do slightly more work than the scan, which does not matter at that size.

Tests should pin the pairing and not the speed. The useful cases are a reordered list with a digital channel, where each old entry keeps its index and takes the new link channel, and two entries with an identical key, which must pair first with first and second with second. A list of equal size with one changed mask must be replaced and numbered from 0 without gaps. Two empty lists should count as a match. All of these hold under the present code too, so they can guard the rework from both sides.

@@ -1,4 +1,8 @@
 #include "KanalInfo.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "KXDLL.h"
 #include "TextUtil.h"
@@ -12,9 +16,42 @@
 // The link gives null for a channel outside its table.
 std::string LinkText(const char* text) { return text ? std::string(text) : std::string(); }
 
-bool SameChannel(const CKanalInfo& a, const CKanalInfo& b) {
-  return a.GetMnr() == b.GetMnr() && a.GetPChan() == b.GetPChan() &&
-         a.GetBitMask() == b.GetBitMask();
+// What makes two entries the same channel: Mnr, PChan and bit mask. The bits of one digital
+// channel share Mnr and PChan and differ only by their mask. Refers to the entry's Mnr.
+using ChannelKey = std::tuple<const std::string&, int, int>;
+
+ChannelKey KeyOf(const CKanalInfo& entry) {
+  return ChannelKey(entry.GetMnr(), entry.GetPChan(), entry.GetBitMask());
+}
+
+// Adds a copy of entry that knows its index in list.
+void AddNumbered(CKanalInfoArray& list, const CKanalInfo& entry) {
+  const int index = list.Add(entry);
+  list[index].SetListIndex(index);
+}
+
+// The indices of list ordered by key; entries with the same key stay in list order.
+std::vector<int> IndicesByKey(const CKanalInfoArray& list) {
+  std::vector<int> order(static_cast<std::size_t>(list.GetSize()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&list](int a, int b) { return KeyOf(list[a]) < KeyOf(list[b]); });
+  return order;
+}
+
+// For two lists of the same size: partner[i] gets the index in list of the entry that is the
+// same channel as fresh[i]. Each old entry is taken once, the first by the first new entry
+// with its key. False when a new entry finds none; partner is then incomplete.
+bool FindPartners(const CKanalInfoArray& list, const CKanalInfoArray& fresh,
+                  std::vector<int>& partner) {
+  const std::vector<int> oldOrder = IndicesByKey(list);
+  const std::vector<int> newOrder = IndicesByKey(fresh);
+  partner.assign(newOrder.size(), -1);
+  for (std::size_t k = 0; k < newOrder.size(); ++k) {
+    if (KeyOf(list[oldOrder[k]]) != KeyOf(fresh[newOrder[k]])) return false;
+    partner[static_cast<std::size_t>(newOrder[k])] = oldOrder[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,8 +74,7 @@
     entry.SetLinkChan(i);
     const unsigned mask = static_cast<unsigned>(KX_GetDigMsk(i));
     if (mask == 0) {
-      entry.SetListIndex(list.GetSize());
-      list.Add(entry);
+      AddNumbered(list, entry);
       continue;
     }
     for (int b = 0; b < 32; ++b) {
@@ -46,8 +82,7 @@
       CKanalInfo bit = entry;
       bit.SetBitMask(static_cast<int>(1u << b));
       bit.SetName(FormatC("Bit %d", b));
-      bit.SetListIndex(list.GetSize());
-      list.Add(bit);
+      AddNumbered(list, bit);
     }
   }
   return list;
@@ -56,24 +91,10 @@
 bool MergeKanalListe(CKanalInfoArray& list, const CKanalInfoArray& fresh) {
   if (list.GetSize() == fresh.GetSize()) {
     // Find a partner for every new entry first and change nothing until all have one, so
-    // that a failed match never leaves the list half updated. Each old entry is taken once:
-    // the bits of one digital channel share Mnr and PChan and differ only by their mask.
-    const int n = fresh.GetSize();
-    std::vector<int> partner(static_cast<std::size_t>(n), -1);
-    std::vector<bool> taken(static_cast<std::size_t>(n), false);
-    bool all = true;
-    for (int i = 0; i < n && all; ++i) {
-      for (int j = 0; j < n; ++j) {
-        if (!taken[static_cast<std::size_t>(j)] && SameChannel(list[j], fresh[i])) {
-          taken[static_cast<std::size_t>(j)] = true;
-          partner[static_cast<std::size_t>(i)] = j;
-          break;
-        }
-      }
-      all = partner[static_cast<std::size_t>(i)] >= 0;
-    }
-    if (all) {
-      for (int i = 0; i < n; ++i) {
+    // that a failed match never leaves the list half updated.
+    std::vector<int> partner;
+    if (FindPartners(list, fresh, partner)) {
+      for (int i = 0; i < fresh.GetSize(); ++i) {
         CKanalInfo& old = list[partner[static_cast<std::size_t>(i)]];
         old.SetRange(fresh[i].GetRangeMin(), fresh[i].GetRangeMax());
         old.SetName(fresh[i].GetName());
@@ -86,8 +107,7 @@
     }
   }
   list.RemoveAll();
-  for (const CKanalInfo& entry : fresh) list.Add(entry);
-  for (int i = 0; i < list.GetSize(); ++i) list[i].SetListIndex(i);
+  for (const CKanalInfo& entry : fresh) AddNumbered(list, entry);
   return true;
 }
 
